The tests of the SCR decoder's text form build their logs with CR LF line ends and with exchanges that follow one another directly. A log with bare line feeds or bare carriage returns, with lines of something else around its exchanges, or with an end that breaks off after good exchanges is therefore not tested. Add such cases for the text form and check that both the full and the simplified report equal those of the same log written cleanly. A regression in the text reading should fail a test with a name that says which layout broke.

The helper `Text` turns a list of `Pair` values into a text log. It opens with a line reading "log of the recycler", then writes three lines per pair: the "SCR: exchange" header, the command and the reply with its status. The line end is the literal "\r\n" throughout, and nothing can be placed between two exchanges. A test that wants another layout has to assemble it by hand, which is what `NothingToDecode` does for its lower-case exchange.

That matters because the reading of a text log is a loop with its own decisions: where a line ends, which line opens an exchange, and what happens when the file stops. `BinaryReadingLoop` is there for the binary form, and the text form deserves a test of the same sort. The lower-case check in `NothingToDecode` shows that such lines give an empty report. It does not show that a real exchange is still found after them.

I give `Text` two more parameters, `eol` and `stray`, whose defaults are "\r\n" and the empty string. With the defaults the function builds the same bytes as today, so the calls that pass just the pairs keep their logs, and the golden reports made from those logs are unaffected. The alternative is to replace "\r\n" in a finished string inside the new test, but inserting lines in front of each exchange would then need a search for the headers as well. The helper already knows where an exchange starts, so the option belongs there.

For the stray lines I reuse the text from `NothingToDecode` and move it into a small function, `lowerCaseExchange`. It is a good intruder, because it looks like an exchange in all but the case of its header, and its reply carries 2 in byte 2, the same value that the new log uses for a rejected note. If the decoder ever took it for an exchange, the rejection count should change and the comparison of reports would catch it. `NothingToDecode` then calls the function and keeps the same expectation, `emptyReport`.

The new test uses two pairs: `State22(0x02, 0)`, a rejected note, and `State72(0x04, 0, 0, "EUR005+01")`, a credited note of 50,00. Its clean log gives the reference, a full and a simplified report. Before the variants are compared, I assert that the full report contains the credited section with one note of 50,00 EUR. Without that assertion, a decoder that read nothing at all would produce equal reports everywhere and pass. The credit sits in the second exchange, so finding it also shows that the loop went past the first.

Take the line ends first. Today `Text` gives seven lines for these two pairs, each closed by "\r\n". With `eol` set to "\n" it gives the same seven lines and is seven bytes shorter, and with "\r" it is also seven bytes shorter. `LineReader` promises that a line ends at a line feed, a carriage return or both together, so all three texts should decode alike. I rely on the decoder reading its text form through that contract, which is probably the case given that its text function takes a `std::string_view`.

For the stray lines, `Text(pairs, "\r\n", lowerCaseExchange())` puts three lines in front of each exchange, so the log grows from seven lines to thirteen. The stray lines end in "\n" while the rest ends in "\r\n", so this case also mixes line ends within one file. A further case appends the same three lines after the last exchange, where the loop has to run to the end of the file without finding another header.

The remaining cases concern the end of the file. One removes the final two bytes, so the last reply has no line end but is otherwise complete, and its credit must still count. Two others append an exchange that breaks off, once after its header and once after its command. A comment in `NothingToDecode` already states that the end of the file inside an exchange ends the reading quietly. Here the same rule is checked after good exchanges, whose results must survive.

I leave out a reply line cut in the middle and a command followed directly by a new header. What the text form makes of those is not settled by the rules I can rely on, and a test should not invent an answer for them.

I compare whole reports rather than single lines, in both modes, because any difference from the clean log is a fault here. Each variant is written under the same file name as the clean log, so the path cannot be the cause of a difference. The case name goes into the failure message, which tells the reader at once which layout broke.

@@ -47,12 +47,14 @@
 Pair State22(uint8_t b2, uint8_t b3) { return {{0x10}, {0x23, 0, b2, b3}}; }
 Pair NoResponse() { return {{0x10}, {}, 1}; }
 
-std::string Text(const std::vector<Pair>& pairs) {
-  std::string t = "log of the recycler\r\n";
+// The text form of `pairs`: its lines end with `eol`, and the lines of
+// `stray` (with their own line ends) stand in front of each exchange.
+std::string Text(const std::vector<Pair>& pairs, const std::string& eol = "\r\n", const std::string& stray = "") {
+  std::string t = "log of the recycler" + eol;
   int64_t tick = 1000;
   for (const Pair& p : pairs) {
-    t += "SCR: exchange\r\n" + sspLine(tick, p.request) + "\r\n" + sspLine(tick + 50, p.reply) + " =" +
-         std::to_string(p.status) + "\r\n";
+    t += stray + "SCR: exchange" + eol + sspLine(tick, p.request) + eol + sspLine(tick + 50, p.reply) + " =" +
+         std::to_string(p.status) + eol;
     tick += 100;
   }
   return t;
@@ -63,6 +65,12 @@
   int64_t tick = 1000;
   for (const Pair& p : pairs) log.CR(tick += 100, p.request, p.reply, p.status);
   return log.bytes();
+}
+
+// Three lines that the text form skips: a rejected note's exchange, but for
+// the lower case of its header.
+std::string lowerCaseExchange() {
+  return "scr: lower case is not an exchange\n" + sspLine(1, {0x22}) + "\n" + sspLine(2, {0x23, 0, 2}) + " =5\n";
 }
 
 class SCRTest : public DecoderTest<SCR> {};
@@ -112,6 +120,33 @@
             std::string::npos);
 }
 
+TEST_F(SCRTest, TextReadingLoop) {
+  // a rejected note, then a credited one
+  const std::vector<Pair> pairs = {State22(0x02, 0), State72(0x04, 0, 0, "EUR005+01")};
+  const std::string clean = Text(pairs);
+  const std::string cleanPath = logFile("scr.log", clean);
+  const std::string full = report(cleanPath, true), simplified = report(cleanPath, false);
+  // the second exchange was read: the comparisons below are not between empty reports
+  ASSERT_NE(full.find("Credited Notes...\n\t   1  50,00 EUR\n"), std::string::npos) << full;
+  const struct {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"line feeds alone", Text(pairs, "\n")},
+      {"carriage returns alone", Text(pairs, "\r")},
+      {"last reply without a line end", clean.substr(0, clean.size() - 2)},
+      {"stray lines before each exchange", Text(pairs, "\r\n", lowerCaseExchange())},
+      {"stray lines at the end", clean + lowerCaseExchange()},
+      {"file ends after an exchange header", clean + "SCR: exchange\r\n"},
+      {"file ends after a command", clean + "SCR: exchange\r\n" + sspLine(2000, pairs.back().request)},
+  };
+  for (const auto& k : cases) {
+    const std::string path = logFile("scr.log", k.log);  // the same name: the contents alone differ
+    EXPECT_EQ(report(path, true), full) << k.name;
+    EXPECT_EQ(report(path, false), simplified) << k.name;
+  }
+}
+
 TEST_F(SCRTest, BinaryReadingLoop) {
   BinaryLog one;
   one.CR(1, State72(0x04, 0, 0, "EUR005+01").request, State72(0x04, 0, 0, "EUR005+01").reply, 5);
@@ -145,9 +180,7 @@
   const std::string emptyReport =
       "Events...\n \nInitial Notes...\nRecicled Notes...\nStacked Notes...\nDispensed Notes...\nFinal "
       "Notes...\nCredited Notes...\n";
-  const std::string lowerCase =
-      "scr: lower case is not an exchange\n" + sspLine(1, {0x22}) + "\n" + sspLine(2, {0x23, 0, 2}) + " =5\n";
-  EXPECT_EQ(report(logFile("scr.log", lowerCase), true), emptyReport);
+  EXPECT_EQ(report(logFile("scr.log", lowerCaseExchange()), true), emptyReport);
   EXPECT_EQ(report(logFile("empty.log", ""), true), emptyReport);
   EXPECT_EQ(report((env.root() / "missing.log").string(), true), emptyReport);
   // the end of the file inside an exchange ends the reading quietly
